When a dumped file's tokens differ from the compiler's, the failure report gives only the file's path and a running token number. That number counts dump lines, so finding the spot in a long source file means counting tokens by hand. The report should also give the source line and column of the first differing token, as `path:line:col`, the form already used for wrongly rejected files. If our dump ends first, it should point at our last token. Each file's tokens should have storage that lasts until its check ends, because the position is read through them.

When the dumps disagree, `check_accepted` prints the path, the words "tokens differ at" and whatever `first_difference` returns. That text holds a one-based count of dump lines and the two lines that disagree. Every identifier, punctuation character and literal takes a line, and a group takes one for each delimiter, so the count does not correspond to anything an editor can jump to. The failure for a wrongly rejected file, a few lines earlier in the same function, already has `path:line:col`.

The lexer can supply what is missing. `lex` takes an optional `SourceMap`, and with one every token gets an input span whose position the map knows. At present `check_accepted` passes no map, so every span is the call site and nothing can be recovered afterwards. `dump` is where the link gets lost, because it turns the tree into text and drops the tokens. I therefore have `dump` fill a vector of spans alongside the text, with one span for each line it writes. The text itself must keep matching the compiler's dump byte for byte, so the positions cannot go into the dump lines.

I considered walking the token tree a second time to find the token with a given number. That would need a second traversal that counts OPEN and CLOSE lines exactly as `dump` does, and the two could drift apart. Recording the span where the line is written keeps them together. The costs are a vector of spans for dumped files and a map for each accepted file, including those that are only lexed. I accept that in a test tool, since the alternative is lexing a failing file twice.

Groups need some care. A group's whole span starts at its opening delimiter, so `t.span()` is right for the OPEN line. The CLOSE line is written later, when the frame is popped, so the frame carries the span of the closing delimiter next to its text. The outermost frame writes no CLOSE line and must not record a span either, which is why both actions sit under the same null check.

`first_difference` now returns the line number together with the text, and `position` turns that number into a suffix for the path. If the compiler's dump continues after ours, the number is one past our last span, and I point at our last token as the nearest place. If we produced no tokens, the path stays bare. The "identical" result is still reachable when the two strings differ only in a final newline, because `getline` does not distinguish them. It returns line 0, which also leaves the path bare.

Take `a.rs` containing `fn f() {`, then `    a .. b`, then `}`, and suppose the compiler's dump has the first dot as `PUNCT . A` while ours has `PUNCT . J`. Today the reported text is "a.rs: tokens differ at token 7: ours `PUNCT . J`, rustc `PUNCT . A`". With the change it starts with "a.rs:2:7: tokens differ at token 7", and the rest is the same. For a file holding only `x`, where the compiler's dump has one more line, the report gives token 2 with `<end>` on our side and points to 1:1.

Two details come from the token types. An identifier's text is a `Text`, which has no common type with the `std::string` that `"r#" + id->text` produces, so the conditional expression in `dump` is not valid. I append the prefix and the text separately, which yields the intended output. Token storage comes from the thread's current arena, and allocating without one is an error. I open a `ScopedArena` for each verdict in the loop, so the tokens stay valid while `dump` reads them and are released before the next file.

A check should pin down a mismatch on an ordinary token, one on a closing delimiter, and one where our dump ends early. For the closing delimiter, the position must be that of the delimiter and not the start of the group. It should also confirm that matching dumps still pass, since the text `dump` builds must not change. Whatever reads this output probably only looks at the exit status, but that still has to be checked, because the path in a mismatch report now has a suffix.

@@ -69,29 +69,37 @@
 
 // Writes one line per token and one for each end of a group, so `f(x)` gives `IDENT f`, `OPEN (`,
 // `IDENT x`, `CLOSE )`. The walk keeps its own stack instead of recursing, so deep nesting doesn't
-// use up the call stack. The format must match the compiler's dump byte for byte.
-std::string dump(const TokenStream& ts) {
+// use up the call stack. The format must match the compiler's dump byte for byte. `spans` gets one
+// span for each line written, so that a line can be traced back to the source.
+std::string dump(const TokenStream& ts, std::vector<Span>& spans) {
   std::string out;
   struct Frame {
     const TokenStream* ts;
     std::size_t i;
     const char* close;
+    Span close_span;
   };
   // The outermost stream has no delimiter, and its null `close` suppresses the CLOSE line.
-  std::vector<Frame> stack{{&ts, 0, nullptr}};
+  std::vector<Frame> stack{{&ts, 0, nullptr, Span{}}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.i == f.ts->size()) {
-      if (f.close != nullptr) out += std::string("CLOSE ") + f.close + "\n";
+      if (f.close != nullptr) {
+        out += std::string("CLOSE ") + f.close + "\n";
+        spans.push_back(f.close_span);
+      }
       stack.pop_back();
       continue;
     }
     // The index moves on before a group is pushed: `push_back` may reallocate the stack and
     // invalidate `f`, and the parent must resume after the group.
     const TokenTree& t = (*f.ts)[f.i++];
+    // A group's span starts at its opening delimiter, so it fits the OPEN line.
+    spans.push_back(t.span());
     if (const Ident* id = t.ident()) {
       out += "IDENT ";
-      out += id->raw ? "r#" + id->text : id->text;
+      if (id->raw) out += "r#";
+      out += id->text;
       out += '\n';
     } else if (const Punct* p = t.punct()) {
       out += "PUNCT ";
@@ -103,26 +111,39 @@
       out += '\n';
     } else if (const Group* g = t.group()) {
       out += std::string("OPEN ") + open_text(g->delimiter) + "\n";
-      stack.push_back({&g->stream, 0, close_text(g->delimiter)});
+      stack.push_back({&g->stream, 0, close_text(g->delimiter), g->span.close});
     }
   }
   return out;
 }
 
+struct Difference {
+  std::size_t line = 0;  // counted from 1; 0 if no line differs
+  std::string text;
+};
+
 // The first line where two dumps differ, for the report.
-std::string first_difference(const std::string& ours, const std::string& theirs) {
+Difference first_difference(const std::string& ours, const std::string& theirs) {
   std::istringstream a(ours), b(theirs);
   std::string la, lb;
-  for (int line = 1;; ++line) {
+  for (std::size_t line = 1;; ++line) {
     bool ha = static_cast<bool>(std::getline(a, la));
     bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "identical";
+    if (!ha && !hb) return {0, "identical"};
     // If one dump is a prefix of the other, the shorter side is reported as `<end>`.
     if (!ha || !hb || la != lb) {
-      return "token " + std::to_string(line) + ": ours `" + (ha ? la : "<end>") + "`, rustc `" +
-             (hb ? lb : "<end>") + "`";
-    }
-  }
+      return {line, "token " + std::to_string(line) + ": ours `" + (ha ? la : "<end>") + "`, rustc `" +
+                        (hb ? lb : "<end>") + "`"};
+    }
+  }
+}
+
+// Where a line of our dump comes from, as `:LINE:COL` to follow the path. A line past the end of
+// our dump gives our last token; without a line or any token the result is empty.
+std::string position(const SourceMap& map, const std::vector<Span>& spans, std::size_t line) {
+  if (line == 0 || spans.empty()) return "";
+  SourcePos pos = map.first(line > spans.size() ? spans.back() : spans[line - 1]);
+  return ":" + std::to_string(pos.line) + ":" + std::to_string(pos.col);
 }
 
 struct Entry {
@@ -150,7 +171,8 @@
                     const std::string& out_dir) {
   std::string src;
   if (!read_file(e.path, src)) return fail(t, e.path + ": unreadable");
-  LexResult r = lex(src, ed);
+  SourceMap map;
+  LexResult r = lex(src, ed, &map);
   if (!r.ok()) {
     return fail(t, e.path + ":" + std::to_string(r.error->pos.line) + ":" + std::to_string(r.error->pos.col) +
                        ": rejects a file rustc accepts (" + ed_name + "): " + r.error->message);
@@ -164,8 +186,12 @@
       return fail(t, e.path + ": no compiler dump");
     }
     ++t.compared;
-    std::string ours = dump(r.tokens);
-    if (ours != theirs) return fail(t, e.path + ": tokens differ at " + first_difference(ours, theirs));
+    std::vector<Span> spans;
+    std::string ours = dump(r.tokens, spans);
+    if (ours != theirs) {
+      Difference d = first_difference(ours, theirs);
+      return fail(t, e.path + position(map, spans, d.line) + ": tokens differ at " + d.text);
+    }
   }
   ++t.passed;
 }
@@ -209,6 +235,8 @@
     std::getline(fields, why);
     std::size_t n = std::stoul(index);
     if (n >= entries.size()) continue;
+    // Tokens live in the current arena; one for each verdict frees them before the next file.
+    ScopedArena arena;
     if (verdict == "reject") {
       check_rejected(t, entries[n], why);
       continue;
